The variable-bound strengthening tests lean heavily on one direction: a row lowering an upper bound. Only one row case raises a lower bound. The lower bound of x1 is never compared, and postsolve is run only for the first recorded move of an upper bound. Please cover lower bounds as thoroughly as upper ones: margin, size limit, tiny coefficient, integer rounding, infinite bounds, infeasible crossing and postsolve. Also cover a two-sided row, postsolve of later moves from a shared row, and the full contents of recorded moves after the record grows. A sign mistake there would give wrong bounds or multipliers unnoticed.

The code under test works on two sides. A row bounded above lowers the upper bounds of variables with positive coefficients, and a row bounded below raises their lower bounds. The recorded move carries a direction, -1 for a raised lower bound and +1 for a lowered upper one. A mistake in the lower branch is therefore quite possible while the upper branch stays correct, so the tests need to exercise both.

The table in `BoundsFromARow` does not do that today. Seven of its eight cases have an infinite `cLo` and a finite `cUp`. The single case with a finite lower side is x0 - x1 >= 2, which raises x0 to 2. The margin, the largest value, the tiny coefficient, the rounding and the infinite-bound rules are each checked only for upper bounds.

The `Case` record adds a second gap. It holds `tightLo0`, `tightUp0` and `tightUp1`, but nothing for the lower bound of x1. If a row moved that bound wrongly, the move count might catch it, but no value would. I give the record the missing field, so each existing case also states what happens to x1 from below. In those cases the expected value is simply the bound x1 starts with.

For the new cases I mostly use reflections. Replacing x by -x turns a row bounded above into one bounded below and swaps the bounds, so the expected result is the negative of one the table already states. This is better than inventing thresholds: I do not need to know the exact margin or the exact largest value, only that the rule treats both sides alike. The bound -4.0005 against a deduced -4 is as close as 4.0005 against 4, and -2e8 against -3e8 reflects the existing large-value case.

One concrete input is x0 + x1 >= 16 with both variables in [0, 10]. The largest x1 is 10, so x0 >= 6, and by symmetry x1 >= 6. The table has no such row today, and even if it had one, it could not state the 6 for x1. With the new field the case expects lower bounds 6 and 6, upper bounds still 10, and two moves.

The two-sided row is 2 <= x0 - x1 <= 4 with x0 in [0, 10] and x1 in [0, 3]. It gives x0 >= 2 and x0 <= 7. For x1 it only gives an upper bound of at least 5 and a lower bound of at most -2, both weaker than what x1 already has. So both moves belong to one variable, and the existing check that two moves from one row share `storagePos` then covers two directions as well as two variables.

The integer case needs care. The current code reads the upper bound of an integer x0 from `app_xUpPresolve`, because that is where the move lands, but it reads the lower bound from `app_xLoTight`. For 2 x0 + x1 >= -7 with x0 in [-10, 0], the deduced -3.5 rounds up to -3, and that value should be looked up in `app_xLoPresolve` for the same reason. I choose the array for the lower bound the way the code already does for the upper one. I also keep the comparison with `app_xLoTight` whenever the lower bound is not supposed to move, so the existing integer case loses nothing.

Infeasibility has two sides too: a lower bound raised past the upper one, and an upper bound lowered past the lower one. For the second I use x0 in [-10, 0], x1 in [-1, 0] and x0 + x1 <= -12. Since x1 is at least -1, x0 is at most -11, which is below its lower bound of -10. The violation is 1, reported for variable 0 with `ZQ_RC_INFEAS_VAR_BOUNDS`. I run it at `presolve_level` 1, because at a higher level the forcing-row reduction would probably see this row first.

For the message of that test I match the labels and the numbers as separate pieces. A minus sign changes the padding in front of a number, depending on how the format is written, and the amount of white space is not what this test is about. The order of the pieces still ties -1.1e+01 to the deduced upper bound and -1.0e+01 to the lower one.

The postsolve test today looks only at entry 0 of the record, the lowered upper bound of x0 with coefficient 2. The other two moves share the same stored row, but they are never postsolved. They matter because the routine has to pick out the right variable from the shared row and leave that one out when it corrects the others. A routine that always treated the first variable as the moved one would pass today.

Take entry 1, x1 with coefficient 3, and a bound multiplier of 6 when minimising. The row receives 6 / 3 = 2, the multiplier of x1 becomes 0, and the row's new contribution of 2 times 2 and 2 times 1 is taken from the others, leaving -4 for x0 and -2 for x2. For entry 2, with coefficient 1, a multiplier of 2 also gives the row 2 and leaves -4 and -6 on x0 and x1. These numbers follow from keeping the sum of gradient, row term and bound multiplier unchanged for each variable.

For raised lower bounds I let `ThreeMoves` take a sign. With -1 it builds the row 2 x0 + 3 x1 + x2 >= -4 on [-10, 0], which raises the three lower bounds to -2, -4/3 and -4. When minimising, a lower bound carries a negative multiplier, so -4 on x0 moves -2 to the row and adds 6 and 2 to the others, while +4 stays where it is. Maximising swaps the two signs. A default of 1 keeps the plain `ThreeMoves model;` in the growth test working, and I prefer the parameter to a second struct, which would repeat the whole set-up.

The runs of the postsolve test then name the sign, the entry and the goal, and they hold the expected bound multipliers by variable, because "own" and "other" no longer map to fixed positions. I keep the exact comparison for the bound of x0, which is 2 or -2, and use `EXPECT_DOUBLE_EQ` for the entry at hand, since 4/3 has no exact representation. The three original runs stay with the same values.

Finally, the growth test says that the array keeps its entries, yet after the resize it compares only the variable of entry 1. I copy the three entries beforehand and compare each of their fields afterwards, so a growth that lost a coefficient, a bound or a `storagePos` would fail. I compare field by field and not by bytes, because the struct may contain padding. I leave a second growth out: half of 9 is not a whole number, and the rounding would have to be checked first.

@@ -25,7 +25,7 @@
   double a0, a1, cLo, cUp;
   double lo0, up0, lo1, up1;
   bool integer0;
-  double tightLo0, tightUp0, tightUp1;
+  double tightLo0, tightUp0, tightLo1, tightUp1;
   int moves;
 };
 
@@ -33,14 +33,24 @@
 
 TEST(PresolveVarBounds, BoundsFromARow) {
   const Case cases[] = {
-      {"x + y <= 4 lowers both", 1, 1, -kInf, 4, 0, 10, 0, 10, false, 0, 4, 4, 2},
-      {"an improvement below the margin is not taken", 1, 1, -kInf, 4, 0, 4.0005, 0, 10, false, 0, 4.0005, 4, 1},
-      {"a bound above the largest value is not taken", 1, 1, -kInf, 2e8, 0, 3e8, 0, 1, false, 0, 3e8, 1, 0},
-      {"a tiny coefficient gives nothing", 5e-7, 1, -kInf, 4, 0, 10, 0, 10, false, 0, 10, 4, 1},
-      {"an integer is rounded", 2, 1, -kInf, 7, 0, 10, 0, 10, true, 0, 3, 7, 2},
-      {"the lower side with a negative coefficient", 1, -1, 2, kInf, 0, 10, 0, 10, false, 2, 10, 8, 2},
-      {"two infinite bounds give nothing", 1, 1, -kInf, 4, -kInf, 10, -kInf, 10, false, -kInf, 10, 10, 0},
-      {"one infinite bound bounds only its variable", 1, 1, -kInf, 4, -kInf, 10, 0, 10, false, -kInf, 4, 10, 1},
+      {"x + y <= 4 lowers both", 1, 1, -kInf, 4, 0, 10, 0, 10, false, 0, 4, 0, 4, 2},
+      {"an improvement below the margin is not taken", 1, 1, -kInf, 4, 0, 4.0005, 0, 10, false, 0, 4.0005, 0, 4, 1},
+      {"a bound above the largest value is not taken", 1, 1, -kInf, 2e8, 0, 3e8, 0, 1, false, 0, 3e8, 0, 1, 0},
+      {"a tiny coefficient gives nothing", 5e-7, 1, -kInf, 4, 0, 10, 0, 10, false, 0, 10, 0, 4, 1},
+      {"an integer is rounded", 2, 1, -kInf, 7, 0, 10, 0, 10, true, 0, 3, 0, 7, 2},
+      {"the lower side with a negative coefficient", 1, -1, 2, kInf, 0, 10, 0, 10, false, 2, 10, 0, 8, 2},
+      {"two infinite bounds give nothing", 1, 1, -kInf, 4, -kInf, 10, -kInf, 10, false, -kInf, 10, -kInf, 10, 0},
+      {"one infinite bound bounds only its variable", 1, 1, -kInf, 4, -kInf, 10, 0, 10, false, -kInf, 4, 0, 10, 1},
+      // The same rules for lower bounds.
+      {"x + y >= 16 raises both", 1, 1, 16, kInf, 0, 10, 0, 10, false, 6, 10, 6, 10, 2},
+      {"a raise below the margin is not taken", 1, 1, -4, kInf, -4.0005, 0, -10, 0, false, -4.0005, 0, -4, 0, 1},
+      {"a large negative bound is not taken", 1, 1, -2e8, kInf, -3e8, 0, -1, 0, false, -3e8, 0, -1, 0, 0},
+      {"a tiny coefficient raises nothing", 5e-7, 1, -4, kInf, -10, 0, -10, 0, false, -10, 0, -4, 0, 1},
+      {"an integer is rounded up", 2, 1, -7, kInf, -10, 0, -10, 0, true, -3, 0, -7, 0, 2},
+      {"the upper side with a negative coefficient", -1, 1, -kInf, -2, 0, 10, 0, 10, false, 2, 10, 0, 8, 2},
+      {"two infinite upper bounds", 1, 1, -4, kInf, -10, kInf, -10, kInf, false, -10, kInf, -10, kInf, 0},
+      {"one infinite upper bound", 1, 1, -4, kInf, -10, kInf, -10, 0, false, -4, kInf, -10, 0, 1},
+      {"a two-sided row moves both bounds of x", 1, -1, 2, 4, 0, 10, 0, 3, false, 2, 7, 0, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,10 +70,16 @@
     EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 0, 0, 1.0), 0);
     EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 1, 1, 1.0), 0);
     ASSERT_EQ(model.analyze(), 1);
-    // Integer variables take the move in their presolve bounds.
+    // Integer variables take the move in their presolve bounds; a lower
+    // bound that does not move is the same in the tight ones.
+    const double* lo0 = c.integer0 ? zq->app_xLoPresolve : zq->app_xLoTight;
     const double* up0 = c.integer0 ? zq->app_xUpPresolve : zq->app_xUpTight;
-    EXPECT_EQ(zq->app_xLoTight[0], c.tightLo0);
+    EXPECT_EQ(lo0[0], c.tightLo0);
     EXPECT_EQ(up0[0], c.tightUp0);
+    if (c.tightLo0 == c.lo0) {
+      EXPECT_EQ(zq->app_xLoTight[0], c.lo0);
+    }
+    EXPECT_EQ(zq->app_xLoTight[1], c.tightLo1);
     EXPECT_EQ(zq->app_xUpTight[1], c.tightUp1);
     const ZqPresolve* rec = zq->presolve;
     ASSERT_EQ(rec->num_var_bound_strengthenings, c.moves);
@@ -99,6 +115,30 @@
   EXPECT_DOUBLE_EQ(e.violation, 1.0);
 }
 
+// The mirror image: x in [-10, 0], x + y <= -12, y >= -1: x <= -11
+// crosses x >= -10.
+TEST(PresolveVarBounds, LoweredUpperBoundCrossesTheLower) {
+  SolveModel model(2, 1);
+  ZQ_context* zq = model.zq;
+  model.set("presolveop_tighten", 1);
+  model.set("presolve_level", 1);
+  model.bounds(0, -10.0, 0.0);
+  model.bounds(1, -1.0, 0.0);
+  model.linear(0, 0, 1.0);
+  model.linear(0, 1, 1.0);
+  model.conBounds(0, -kInf, -12.0);
+  EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 0, 0, 1.0), 0);
+  EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 1, 1, 1.0), 0);
+  EXPECT_EQ(model.analyze(), ZQ_RC_INFEAS_VAR_BOUNDS);
+  expectInOrder(model.out, {"       Variable: x[0]\n", "deduced upper bound =", "-1.10000000000000e+01 is less than\n",
+                            "deduced lower bound =", "-1.00000000000000e+01\n"});
+  const PresolveError e = model.error();
+  EXPECT_EQ(e.component, 1);
+  EXPECT_EQ(e.index, 0);
+  EXPECT_EQ(e.code, ZQ_RC_INFEAS_VAR_BOUNDS);
+  EXPECT_DOUBLE_EQ(e.violation, 1.0);
+}
+
 // A variable of a complementarity pair keeps its bound at 0, neither
 // raised nor dropped: x0 + x2 >= 3 with x2 in [0, 1] would raise x0 to 2.
 TEST(PresolveVarBounds, PairedVariableKeepsItsZeroBound) {
@@ -121,52 +161,62 @@
 
 namespace {
 
-// 2 x0 + 3 x1 + x2 <= 4 with x in [0, 10]: every upper bound moves.
+// 2 x0 + 3 x1 + x2 <= 4 with x in [0, 10]: every upper bound moves. With
+// sign -1 the row is >= -4 with x in [-10, 0]: every lower bound moves.
 struct ThreeMoves : SolveModel {
-  ThreeMoves() : SolveModel(3, 1) {
+  explicit ThreeMoves(int sign = 1) : SolveModel(3, 1) {
     set("presolveop_tighten", 1);
     set("presolveop_varbnd_drop_redundant", 0);
     const double a[] = {2.0, 3.0, 1.0};
     for (int j = 0; j < 3; ++j) {
-      bounds(j, 0.0, 10.0);
+      bounds(j, sign > 0 ? 0.0 : -10.0, sign > 0 ? 10.0 : 0.0);
       linear(0, j, a[j]);
       EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, j, j, 1.0), 0);
     }
-    conBounds(0, -kInf, 4.0);
+    conBounds(0, sign > 0 ? -kInf : -4.0, sign > 0 ? 4.0 : kInf);
   }
 };
 
 }  // namespace
 
-// Postsolve of x0's lowered upper bound (coefficient 2) when minimising:
-// bound multiplier 4 moves 2 to the row and takes 6 and 2 from the others'
-// bound multipliers; -4 changes nothing; maximising mirrors the signs.
+// Postsolve of one move of ThreeMoves. x0's lowered upper bound
+// (coefficient 2) when minimising: bound multiplier 4 moves 2 to the row and
+// takes 6 and 2 from the others' bound multipliers; -4 changes nothing;
+// maximising mirrors the signs, and so does a raised lower bound.
 TEST(PresolveVarBounds, PostsolveHandsTheMultiplierToTheRow) {
   struct Run {
-    int goal;
+    int sign, entry, goal;
     double nu;
-    double row, own, other1, other2;
-  } runs[] = {{0, 4.0, 2.0, 0.0, -6.0, -2.0}, {0, -4.0, 0.0, -4.0, 0.0, 0.0}, {1, -4.0, -2.0, 0.0, 6.0, 2.0}};
+    double row, bound[3];
+  } runs[] = {
+      {1, 0, 0, 4.0, 2.0, {0.0, -6.0, -2.0}},   {1, 0, 0, -4.0, 0.0, {-4.0, 0.0, 0.0}},
+      {1, 0, 1, -4.0, -2.0, {0.0, 6.0, 2.0}},   {1, 1, 0, 6.0, 2.0, {-4.0, 0.0, -2.0}},
+      {1, 2, 0, 2.0, 2.0, {-4.0, -6.0, 0.0}},   {-1, 0, 0, -4.0, -2.0, {0.0, 6.0, 2.0}},
+      {-1, 0, 0, 4.0, 0.0, {4.0, 0.0, 0.0}},    {-1, 0, 1, 4.0, 2.0, {0.0, -6.0, -2.0}},
+      {-1, 1, 0, -6.0, -2.0, {4.0, 0.0, 2.0}},
+  };
+  const double coefs[] = {2.0, 3.0, 1.0};
   for (const Run& r : runs) {
-    SCOPED_TRACE(r.nu);
-    ThreeMoves model;
+    SCOPED_TRACE(::testing::Message() << "sign " << r.sign << " entry " << r.entry << " goal " << r.goal << " nu "
+                                      << r.nu);
+    ThreeMoves model(r.sign);
     ZQ_context* zq = model.zq;
     ASSERT_EQ(model.analyze(), 1);
     const ZqPresolve* rec = zq->presolve;
     ASSERT_EQ(rec->num_var_bound_strengthenings, 3);
-    const PSVStrengthenVarBnd& e = rec->varBndStrengthening[0];
-    EXPECT_EQ(e.var, 0);
-    EXPECT_EQ(e.direction, 1);
-    EXPECT_EQ(e.coef, 2.0);
-    EXPECT_EQ(e.bound, 2.0);
-    EXPECT_EQ(rec->varBndStrengthening[2].storagePos, e.storagePos);
+    EXPECT_EQ(rec->varBndStrengthening[0].bound, r.sign * 2.0);
+    const PSVStrengthenVarBnd& e = rec->varBndStrengthening[r.entry];
+    EXPECT_EQ(e.var, r.entry);
+    EXPECT_EQ(e.direction, r.sign);
+    EXPECT_EQ(e.coef, coefs[r.entry]);
+    EXPECT_DOUBLE_EQ(e.bound, r.sign * 4.0 / coefs[r.entry]);
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(rec->varBndStrengthening[q].storagePos, e.storagePos);
     zq->obj_goal = r.goal;
-    double lambda[4] = {0.0, r.nu, 0.0, 0.0};
+    double lambda[4] = {0.0, 0.0, 0.0, 0.0};
+    lambda[1 + r.entry] = r.nu;
     postProcessStrengthenVarBnd(zq, zq->presolve, &e, nullptr, lambda);
     EXPECT_DOUBLE_EQ(lambda[0], r.row);
-    EXPECT_DOUBLE_EQ(lambda[1], r.own);
-    EXPECT_DOUBLE_EQ(lambda[2], r.other1);
-    EXPECT_DOUBLE_EQ(lambda[3], r.other2);
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(lambda[1 + j], r.bound[j]) << "x" << j;
   }
 }
 
@@ -177,10 +227,21 @@
   ASSERT_EQ(model.analyze(), 1);
   ZqPresolve* rec = zq->presolve;
   ASSERT_EQ(rec->varBndCapacity, 6);
+  const std::vector<PSVStrengthenVarBnd> before(rec->varBndStrengthening, rec->varBndStrengthening + 3);
   ASSERT_EQ(model.guarded([&] { PSVStrengthenVarBndResize(zq, rec); }), 0);
   EXPECT_EQ(rec->varBndCapacity, 9);
   ASSERT_EQ(rec->num_var_bound_strengthenings, 3);
   EXPECT_EQ(rec->varBndStrengthening[1].var, 1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const PSVStrengthenVarBnd& e = rec->varBndStrengthening[k];
+    EXPECT_EQ(e.var, before[k].var);
+    EXPECT_EQ(e.direction, before[k].direction);
+    EXPECT_EQ(e.con, before[k].con);
+    EXPECT_EQ(e.coef, before[k].coef);
+    EXPECT_EQ(e.bound, before[k].bound);
+    EXPECT_EQ(e.storagePos, before[k].storagePos);
+  }
   int seen = 0;
   for (int q = 0; q <= rec->opStack->top; ++q) {
     const ZqOpItem* item = rec->opStack->items[q];
